When `Window::Open` fails because no suitable OpenGL context is available, it returns false but still keeps the window it made, so `IsOpen()` says true and `Handle()` returns a window nobody can draw in. Opening the same object again then loses track of whatever it held before. A failed open should leave nothing open, and opening again should start afresh, windowed, with the earlier window gone.

`Open` has two late failure branches, one for a null result from `SDL_GL_CreateContext(window)` and one for `epoxy_gl_version() < 33`. Both write `error` and return false, and neither releases anything. By then `window` is already set, since it has just been passed to `SDL_GL_CreateContext`, and in the version branch `context` is set as well. `IsOpen()` only checks that `window` is not null, so it contradicts the return value of `Open`. The leftovers are freed only in the destructor, and a second `Open` makes it worse: the members are assigned again, so the destructor can only free the latest window and context.

Take a display where `epoxy_gl_version()` returns 32. Today `Open` returns false with a message ending in "offers 3.2", `IsOpen()` returns true and the unsuitable context stays alive until destruction. With the change, the return value and the message are the same, but `IsOpen()` returns false and `Handle()` returns null. If `SDL_GL_CreateContext` returns null instead, the result is the same, except that there is only a window to destroy.

The destructor already has the right teardown: context first, then window, each only if present. I want that same sequence in the failure branches, so I move it into a file-local `Release` that takes both pointers by reference and sets them to null. Resetting them matters, because otherwise the destructor would free them a second time. A private member function would read just as well, but it would need a declaration in the header, and a helper in the unnamed namespace avoids that. Destroying the objects directly in each branch would repeat the order and the resets for no gain.

The message has to be built before the release. `SDL_GetError()` should describe the failed context creation and not something that happens during cleanup, and `epoxy_gl_version()` needs the context that is about to go. So `Release` comes after the assignment to `error` in both branches. I also call it at the very start of `Open`, which covers opening an object that already holds a working window. There `fullscreen` has to go back to false too: if it stayed true from the earlier window, the first `ToggleFullscreen()` on the new one would ask for windowed mode. One consequence is that a pointer taken from `Handle()` before reopening is no longer valid, and a reopen that fails leaves the object closed. I prefer that to holding two windows at once, because the caller has asked for a new one.

A test for reopening can use a hidden window: open it, open it again with another size, and check that both calls succeed and `IsOpen()` holds. It should probably skip when the first open fails for lack of a display. The failure branches are harder to force on a machine with good OpenGL, but any test that gets false from `Open` can also assert that `IsOpen()` is false and `Handle()` is null.

@@ -33,18 +33,30 @@
     }
     return true;
 }
+
+// Destroys what there is of a window and its context, the context first, and forgets both:
+// a window that failed half way through opening may have no context yet.
+void Release(SDL_Window*& window, SDL_GLContext& context)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
 }
 
 Window::~Window()
 {
-    if (context)
-        SDL_GL_DeleteContext(context);
-    if (window)
-        SDL_DestroyWindow(window);
+    Release(window, context);
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool hidden, std::string& error)
 {
+    // Opening again starts afresh: the earlier window goes, and the new one is not fullscreen.
+    Release(window, context);
+    fullscreen = false;
     if (!StartVideo(hidden, error))
         return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,11 +72,15 @@
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        // The reason is read before the release, which may change SDL's last error.
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        Release(window, context);
         return false;
     }
     if (epoxy_gl_version() < 33) {
+        // The version is asked of the current context, so the release comes last here too.
         error = "OpenGL 3.3 is needed, this display offers " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
+        Release(window, context);
         return false;
     }
     SDL_GL_SetSwapInterval(1);
